Preparing a profile can turn rounding error into apparent signal. A profile whose shares are all equal can end up with a tiny nonzero `centredNorm`. Signed values that should cancel can leave a minute total, and `ageCumulative` is then scaled by that leftover, giving meaningless entries that depend on the age order. A flat profile with finite shares should have a spread of exactly 0. Values whose total is within the rounding error of their own summation should count as having no mass, just as an exact total of 0 does now. Results for other profiles must stay bit for bit the same.

Two derived values in the preparation depend on a floating-point sum landing exactly where the arithmetic says it should. `prepareSpread` sums the shares, divides by `n` and subtracts the result from each share, so a flat profile gets a zero norm only if that mean comes back as the share itself. `prepareAgeDistribution` sets `hasMass` from `total != 0.0`, so values that cancel are recognised only if they cancel to the last bit.

The first assumption already fails for ten shares of 0.1. Their running sum is 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. Every centred entry is then about 1.4e-17 and `centredNorm` is about 4.4e-17 instead of 0. A measure that divides by this norm would be comparing rounding patterns, and a check for a zero norm would not catch it. Whether the correlation measure also applies a tolerance of its own still has to be checked, but an exact 0 is the right input for it in either case.

The second assumption fails for values 0.1, 0.2 and -0.3 in age order. The total is about 5.6e-17, so `hasMass` becomes true. Dividing 0.1 by that total gives about 1.8e15, which the clamp turns into 1, so the cumulative masses read 1, 1, 1, as if everything sat at the youngest age. If the same values come in the order -0.3, 0.1, 0.2, the total is about 2.8e-17 and the first entry is about -1.1e16. The present comment says that Wasserstein-2's check refuses cancelled values, yet these pass it and bring in numbers that carry no information.

For the spread I want an exact rule rather than a threshold. When every share equals the first one, the mean is that share, so `meanShare` returns it directly and otherwise sums and divides as before. A tolerance on the norm would force me to decide how small a genuine variation may be, and could erase a real but faint pattern. With the ten shares of 0.1, each difference becomes 0 and the norm is 0. Shares that are not all equal go through the same additions in the same order, so their centred values keep every bit.

The age total cannot be handled by an equality test, because the leftover is not exactly 0. It does have a natural scale: the error of a running sum is bounded by the number of terms times the machine epsilon times the sum of the absolute values. I collect that bound alongside the total and treat the values as cancelling when the total is 0 or its magnitude is below the bound. A fixed cutoff would be wrong here, since it would reject a legitimate profile with very small values and miss a leftover from very large ones. For 0.1, 0.2 and -0.3 the bound is about 4e-16, well above either leftover, so `hasMass` is false and `ageCumulative` stays empty in both orders.

Non-negative profiles are unaffected, because their total is the sum of the absolute values and the bound is only a tiny fraction of it at any realistic length. All zeros still have no mass through the `sum == 0.0` branch. Profiles with moderate negative values also keep their distribution: 2, -1, 2 totals 3, far above its bound of roughly 3e-15.

There is one deliberate consequence for large mixed values. In the order 1e16, -1e16, 1 the total today is 1 and the profile is accepted, while in the order 1e16, 1, -1e16 the 1 is lost and the total is 0. The bound is about 13, so both orders now have no mass. I think that is correct, because at that scale double precision cannot tell a total of 1 from noise.

Non-finite values need some care. A NaN share is not equal to itself, so it never counts as flat and the mean is still NaN. A NaN total fails both comparisons in `cancels()`, so `hasMass` stays true as it does today. An infinite total is not strictly less than an infinite bound, which is why that comparison is strict and zero is tested separately. I also multiply by epsilon before adding to the bound, so that huge finite values cannot overflow it.

Tests should pin down a zero `centredNorm` for ten equal values such as 1e9, and an empty `ageCumulative` with `hasMass` false for 0.1, 0.2, -0.3 under more than one age order. They should also confirm that 2, -1, 2 still has mass and that a profile containing NaN behaves as before. No signature changes, so callers that prepare columns or windows of data need no adjustment; they only see different results for flat and cancelling profiles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/CumulativeCurve.h"
@@ -22,35 +23,67 @@
 
 namespace {
 
+/// The mean of the shares. There is at least one share, as prepareProfile requires, so the mean
+/// never divides by zero.
+double meanShare(std::span<const double> shares) {
+    // Equal shares have that share as their mean. Summing and dividing can miss it by a rounding
+    // step, which would give a flat profile a spread it does not have.
+    const double first = shares.front();
+    const bool flat = std::all_of(shares.begin(), shares.end(),
+                                  [first](double f) { return f == first; });
+    if (flat) return first;
+    double sum = 0.0;
+    for (const double f : shares) sum += f;
+    return sum / static_cast<double>(shares.size());
+}
+
 void prepareSpread(PreparedProfile& p) {
-    // n is at least 1, as prepareProfile requires, so the mean never divides by zero.
-    const double n = static_cast<double>(p.shares.size());
-    double mean = 0.0;
-    for (const double f : p.shares) mean += f;
-    mean /= n;
+    const double mean = meanShare(p.shares);
     p.centred.resize(p.shares.size());
     double squares = 0.0;
     for (size_t k = 0; k < p.shares.size(); ++k) {
         p.centred[k] = p.shares[k] - mean;
         squares += p.centred[k] * p.centred[k];
     }
+    // A flat profile of finite shares gets exactly 0, since each share equals the mean.
     p.centredNorm = std::sqrt(squares);
+}
+
+/// The values summed in age order, and how far rounding can have moved that sum.
+struct AgeTotal {
+    double sum = 0.0;
+    double roundingBound = 0.0;  ///< n * epsilon * (|v_1| + ... + |v_n|)
+
+    /// Whether the sum is 0 or no more than rounding can leave of values that cancel. The
+    /// comparison is strict, so a sum that is infinite or not a number does not cancel.
+    bool cancels() const { return sum == 0.0 || std::abs(sum) < roundingBound; }
+};
+
+AgeTotal sumByAge(std::span<const double> values, std::span<const size_t> ageOrder) {
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    AgeTotal total;
+    for (const size_t k : ageOrder) {
+        total.sum += values[k];
+        // Scaled before it is added, so large values cannot overflow the bound.
+        total.roundingBound += epsilon * std::abs(values[k]);
+    }
+    total.roundingBound *= static_cast<double>(ageOrder.size());
+    return total;
 }
 
 void prepareAgeDistribution(PreparedProfile& p, std::span<const double> values,
                             std::span<const size_t> ageOrder) {
-    double total = 0.0;
     // The total is summed in age order, the order of the running sums below.
-    for (const size_t k : ageOrder) total += values[k];
-    // A total of exactly 0, all zeros or values that cancel, leaves ageCumulative empty and
-    // hasMass false, which Wasserstein-2's check refuses.
-    p.hasMass = total != 0.0;
+    const AgeTotal total = sumByAge(values, ageOrder);
+    // All zeros, or values that cancel up to rounding, leave ageCumulative empty and hasMass
+    // false, which Wasserstein-2's check refuses.
+    p.hasMass = !total.cancels();
     if (!p.hasMass) return;
     p.ageCumulative.resize(values.size());
     double sum = 0.0;
     for (size_t r = 0; r < ageOrder.size(); ++r) {
         sum += values[ageOrder[r]];
-        p.ageCumulative[r] = std::min(sum / total, 1.0);  // rounding may pass 1 before the end
+        p.ageCumulative[r] = std::min(sum / total.sum, 1.0);  // rounding may pass 1 before the end
     }
     // The last entry is set to exactly 1.
     p.ageCumulative.back() = 1.0;
